The JPEG 2000 tests here check decoding into a byte buffer, but never call `DecodeJpeg2000Component`, which promises the same checks while handing its samples over in 32 bits. Cover it for JPEG 2000 and HTJ2K: correct values for signed and unsigned images of 8, 12 and 16 bits, refusal of a mismatched frame size, and safe behaviour on cut or flipped codestreams, so that a regression there gets noticed.

`DamagedCodestreamsNeverOverrun` decodes an intact codestream, every cut of it and every single-byte flip, always through `DecodeJpeg2000` into the byte vector `out`. The decoder's header declares a second way out, `DecodeJpeg2000Component`, which takes over OpenJPEG's own 32-bit buffer as `ComponentSamples` and documents the same checks as the byte form. The tests here do not exercise that path, so a check lost there alone, or a wrong sample count, would pass unnoticed.

I want two things pinned down: that intact samples arrive correctly, and that damage is refused as it is for bytes. The first needs its own test, because it is about sample formats. The second belongs in the existing damage loops, since the codestreams, the cut sizes and the flip positions are already there. A separate damage test would only repeat the encoding and the loops. Calling the decoder directly is also better than going through a file load, because a load does not tell me which of the two forms produced the image.

The new test runs over `kCodings` and six formats: 8, 12 and 16 bits stored, each unsigned and signed. I pass each 32-bit sample through `StoredValue` before comparing with `spec.values`, so the test reads the bits the way the file's Bits Stored and Pixel Representation say. It therefore does not pin how the upper bits of the 32-bit word are filled, which the header leaves to OpenJPEG. I assert the size before reading any sample, so a wrong count stops the test instead of making it read past the buffer. Asking for a frame with one more row must then give a non-empty failure text.

In the damage loops, take a cut at `size` 0 and a flip at `at` 8. Under the present lines each is decoded once, into `out`, and must fail. Under the new lines each is also decoded as a component and must fail there too. A flip at `at` 30 carries no expectation today, because it may still decode to other samples. The component form keeps that freedom, but if it reports success, `samples.size()` must equal the frame's rows times columns. That is the condition a caller relies on when it walks the buffer by the declared size, so it is what "never overrun" means for this form. I do not compare the failure texts of the two forms, because the header promises the same checks and not identical wording for damaged data.

One `ComponentSamples` is reused across the attempts for a coding, so the loops also replace an earlier result many times over. I assume nothing about what it holds after a failure, since the header does not say. The decoding work in these loops roughly doubles, which should be acceptable for such a small image. The expectations on `DecodeJpeg2000` stay as they are, and `quiet` still captures the warnings from both forms.

@@ -128,6 +128,32 @@
         OFString photometric;
         dataset.findAndGetOFString(DCM_PhotometricInterpretation, photometric);
         EXPECT_EQ(photometric, c.spec.samplesPerPixel == 3 ? "RGB" : "MONOCHROME2");
+    }
+}
+
+// The one component handed over in 32 bits holds the stored values of the frame, and a frame of
+// another size is refused.
+TEST(Jpeg2000, ComponentSamplesHoldTheStoredValues) {
+    const ImageSpec specs[] = {Spec(8, 8, 0),   Spec(8, 8, 1),   Spec(16, 12, 0),
+                               Spec(16, 12, 1), Spec(16, 16, 0), Spec(16, 16, 1)};
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        for (const ImageSpec& spec : specs) {
+            SCOPED_TRACE(testing::Message() << spec.bitsStored << " bits, pixel representation "
+                                            << spec.pixelRepresentation);
+            const Codestream codestream = coding.encode(spec)[0];
+            const Jpeg2000Frame frame{spec.rows, spec.columns, 1, spec.bitsAllocated};
+            ComponentSamples samples;
+            ASSERT_EQ(DecodeJpeg2000Component(codestream, frame, samples), "");
+            ASSERT_EQ(samples.size(), spec.values.size());
+            std::vector<int32_t> values;
+            for (size_t i = 0; i < samples.size(); ++i)
+                values.push_back(StoredValue(uint32_t(samples.data()[i]), spec));
+            EXPECT_EQ(values, spec.values);
+            Jpeg2000Frame larger = frame;
+            ++larger.rows;
+            EXPECT_NE(DecodeJpeg2000Component(codestream, larger, samples), "");
+        }
     }
 }
 
@@ -246,14 +272,23 @@
         SCOPED_TRACE(coding.name);
         const Codestream codestream = coding.encode(spec)[0];
         ASSERT_EQ(DecodeJpeg2000(codestream, frame, out), "");
-        for (size_t size = 0; size < codestream.size(); ++size)
+        ComponentSamples samples; // the same damage, decoded as the frame's one component
+        for (size_t size = 0; size < codestream.size(); ++size) {
             EXPECT_NE(DecodeJpeg2000({codestream.data(), size}, frame, out), "") << size;
+            EXPECT_NE(DecodeJpeg2000Component({codestream.data(), size}, frame, samples), "")
+                << size;
+        }
         for (size_t at = 0; at < codestream.size(); ++at) {
             Codestream flipped = codestream;
             flipped[at] ^= 0xFF;
             const std::string failure = DecodeJpeg2000(flipped, frame, out);
+            const std::string componentFailure = DecodeJpeg2000Component(flipped, frame, samples);
             if (at >= 8 && at < 24) {
                 EXPECT_NE(failure, "") << at;
+                EXPECT_NE(componentFailure, "") << at;
+            }
+            if (componentFailure.empty()) {
+                EXPECT_EQ(samples.size(), size_t(frame.rows) * size_t(frame.columns)) << at;
             }
         }
     }
